DateOf and Today are meant to name a calendar day by its local midnight, but in some time zones a daylight saving change happens right at midnight. On such a day midnight may not exist or may occur twice, and the result is then left to the C library: it can even land on the evening before, so that taking the date of a date gives another day. We want the start of the local day to be the first moment that belongs to it, the same for any moment of that day. Results on ordinary days must stay as they are.

DateOf currently breaks the moment down into local fields, sets hour, minute and second to zero, sets tm_isdst to -1 and lets mktime turn the result back into a time. That works whenever 00:00:00 occurs exactly once on the date in question. The existing comment already recognises that midnight can have a different daylight saving state from the original moment. It does not deal with a midnight that is missing or repeated.

A missing midnight is the worse case. In São Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00, and the offset changes from -03:00 to -02:00 at 03:00 UTC. When mktime is asked for 00:00 on that date with tm_isdst at -1, it has to pick one of the two offsets, and no rule tells it which. With -03:00 it returns 03:00 UTC, which is 01:00 on the right day. With -02:00 it returns 02:00 UTC, which is 23:00 on 3 November. In the second case DateOf has returned a moment on the previous day, and calling DateOf on that result gives 3 November.

This matters because callers do exactly that. The box provider stores host::Today() in FLastConnectTime and later compares host::DateOf(FLastConnectTime) with host::Today(). If Today lands on the evening before, that comparison stays false for the whole day, although the connection was made that day. The provider then probably connects again each time it asks.

The repeated midnight is milder but has the same cause. In Havana on 3 November 2024 the clocks go back from 01:00 to 00:00 at 05:00 UTC, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. Both are valid answers for mktime with tm_isdst at -1, and nothing in DateOf prefers one. Two values for one date would break the equality comparisons that callers rely on, so I want one fixed rule: the day starts at the first moment that belongs to it.

I considered keeping mktime and calling it with tm_isdst at 0 and at 1, then taking the earlier result that falls on the right date. That handles the two examples, but it ties the answer to the daylight saving flag, while a zone can also change its standard offset without touching that flag. It also gives a late answer when a gap begins before midnight, because neither call returns the moment of the change. FormatLocalDateTime already relies on tm_gmtoff, so the offset itself is available from localtime_r, and plain arithmetic on offsets covers these cases without guessing.

The calculation therefore starts from local midnight read as if it were UTC, and looks up the offset one day before and one day after that point. Real offsets are well below 24 hours, so the true start of the day lies between these probes. Midnight by the earlier offset is taken if that offset is really in force at that moment, and otherwise midnight by the later offset is checked in the same way. If neither holds, midnight was skipped, and a binary search between the two candidates finds the second at which the new offset begins. This assumes at most one offset change within those two days, which I state in a comment.

For the São Paulo date the probes give -03:00 and -02:00, so the candidates are 03:00 UTC and 02:00 UTC. At 03:00 UTC the offset is already -02:00, and at 02:00 UTC it is still -03:00, so both are rejected. The search then returns 03:00 UTC, which is 01:00 local time on 4 November. For the Havana date the first candidate is 04:00 UTC, where -04:00 is still in force, so the first of the two midnights is returned. On an ordinary day both probes agree and the first candidate is the same midnight that mktime finds.

Dropping mktime has one side effect that I must preserve. mktime behaves as though it had called tzset, so every DateOf call currently refreshes the zone settings, whereas localtime_r is not required to do so. A long-running host could otherwise keep using an old zone after a change of settings. I call tzset at the top of DateOf, which also means that the date and its start are now worked out under the same zone rules.

All offset lookups work on whole seconds, so LocalTimeOf takes sys_seconds and its two callers do the flooring. The compiler rejects an implicit conversion from microseconds to seconds, so a caller cannot truncate by accident, and a moment half a second before the epoch still maps to second -1. FormatLocalDateTime then floors once and uses the result for both the fields and the milliseconds, so its text does not change. An ordinary DateOf call costs four localtime_r calls, and a skipped midnight of one hour adds about fourteen more, which is acceptable.

Tests should set the zone explicitly and pin down both dates above, expecting 03:00 UTC and 04:00 UTC for several moments of the respective day. They should also check that DateOf applied to its own result returns the same value, and that a day with a change later in the night still starts at 00:00. The public description speaks of local midnight, which remains accurate except on a day without one, where the result is now the first second after the gap.

@@ -1,9 +1,11 @@
 /*
  * Supplies the host's clock as microseconds since the epoch, local calendar helpers and a local
  * ISO 8601 formatter. Now first reads one process-wide atomic override that tests can set, and
- * only falls back to the system clock when none is set. DateOf and Today derive local midnight
- * through localtime_r and mktime. TScopedClockOverride swaps an override in and restores the one
- * it replaced when it ends, so nested scopes must end in the reverse order of their start.
+ * only falls back to the system clock when none is set. DateOf and Today derive the first moment of
+ * the local day from the UTC offsets that localtime_r reports, so a midnight that a clock change
+ * skips or repeats still gives one answer per day. TScopedClockOverride swaps an override in and
+ * restores the one it replaced when it ends, so nested scopes must end in the reverse order of their
+ * start.
  */
 #include "host/core/Clock.hpp"
 
@@ -19,14 +21,53 @@
 constexpr std::int64_t NoOverride = INT64_MIN;
 std::atomic<std::int64_t> GClockOverride{NoOverride};
 
-std::tm LocalTimeOf(TDateTime moment) {
-    // Floor rather than truncation, so a moment half a second before the epoch maps to second -1,
-    // not 0.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
-    const std::time_t time = seconds.time_since_epoch().count();
+// Takes whole seconds, so callers have to round first. They floor rather than truncate, so a moment
+// half a second before the epoch maps to second -1, not 0.
+std::tm LocalTimeOf(std::chrono::sys_seconds moment) {
+    const std::time_t time = moment.time_since_epoch().count();
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+// How far local time is ahead of UTC at a moment; negative west of Greenwich.
+std::chrono::seconds LocalOffsetAt(std::chrono::sys_seconds moment) {
+    return std::chrono::seconds(LocalTimeOf(moment).tm_gmtoff);
+}
+
+// The second at which the offset in force at `after` begins. A different one is in force at `before`.
+std::chrono::sys_seconds OffsetChangeBetween(std::chrono::sys_seconds before, std::chrono::sys_seconds after) {
+    const std::chrono::seconds newOffset = LocalOffsetAt(after);
+    while (after - before > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = before + (after - before) / 2;
+        if (LocalOffsetAt(middle) == newOffset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// The first moment of a local day: midnight, the earlier one if it occurs twice, or the end of the
+// gap if the clocks skip it.
+std::chrono::sys_seconds StartOfLocalDay(std::chrono::local_days day) {
+    // Midnight read as if it were UTC. Offsets stay below 24 hours, so the real start of the day lies
+    // between the two probes; at most one offset change is expected between them.
+    const std::chrono::sys_seconds asUtc(day.time_since_epoch());
+    const std::chrono::seconds oldOffset = LocalOffsetAt(asUtc - std::chrono::days(1));
+    const std::chrono::seconds newOffset = LocalOffsetAt(asUtc + std::chrono::days(1));
+
+    // The old offset goes first: when midnight occurs twice, it gives the earlier one.
+    const std::chrono::sys_seconds byOldOffset = asUtc - oldOffset;
+    if (LocalOffsetAt(byOldOffset) == oldOffset) {
+        return byOldOffset;
+    }
+    const std::chrono::sys_seconds byNewOffset = asUtc - newOffset;
+    if (LocalOffsetAt(byNewOffset) == newOffset) {
+        return byNewOffset;
+    }
+    return OffsetChangeBetween(byNewOffset, byOldOffset);
 }
 
 } // namespace
@@ -40,15 +81,11 @@
 }
 
 TDateTime DateOf(TDateTime moment) {
-    std::tm local = LocalTimeOf(moment);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    // -1 lets mktime settle daylight saving for midnight itself, which can differ from that of the
-    // original moment.
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    return TDateTime(std::chrono::seconds(midnight));
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::chrono::local_seconds local((seconds + LocalOffsetAt(seconds)).time_since_epoch());
+    return StartOfLocalDay(std::chrono::floor<std::chrono::days>(local));
 }
 
 TDateTime Today() {
@@ -77,9 +114,9 @@
 }
 
 std::string FormatLocalDateTime(TDateTime moment) {
-    const std::tm local = LocalTimeOf(moment);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-        moment - std::chrono::floor<std::chrono::seconds>(moment));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::tm local = LocalTimeOf(seconds);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - seconds);
     // tm_gmtoff is in seconds east of UTC: 3600 gives 60 minutes, printed as "+01:00".
     const long offsetMinutes = local.tm_gmtoff / 60;
     char text[64];
